While no owner has installed key functions, a script that writes a key counter or a key press count loses the value: the key still reads 0 on the next read. The header promises that writes are kept in the stand-in record, so the key variables break that promise, and a script cannot be exercised against key state without a real input owner. A written counter or press count should read back for keys 0 to 255, separately for each key and each of the two values. Unwritten keys and keys outside that range should still read 0, and a reset should clear what was written.

The built-in table answers for system variables whose owner has installed nothing. For keys it uses two functions. `KeyUp` ignores its argument and returns 0, and `DropKeyWrite` has an empty body. Both appear twice in `kStandIn`, once for the key counters and once for the key presses, so neither kind of value can ever be anything but 0 while the built-in functions are in use.

That does not match what the header says. It states that an owner that installs no accessors leaves the values of a fresh start, and that writes are kept in a stand-in record. The key functions deliver the first half, because a key reads 0 at the start, but not the second. The comment above `DropKeyWrite` shows that the loss is deliberate rather than a slip, so I treat this as a missing capability and replace the comment along with the behaviour.

The practical cost falls on anything that runs a script without an input owner, which mainly means tests. A script that sets a key counter and then branches on it takes the zero branch, whatever it wrote. The way round that is to install custom key functions through `InstallSystemVarSources`, which is a lot of setup just to have a write remembered.

The natural place for the values is `StandInRecord`, since the record already holds what scripts write, such as `menu_command` and the two message texts. The file's opening comment says that the reset clears the record, so key state stored there is cleared without a second step to remember. A separate static array would need its own clearing, and a forgotten one would let key values leak from one test into the next.

I need to decide which keys to keep, because the functions take the key as an `int64_t` and an array cannot cover that range. Key codes in a Windows program are virtual-key codes, which fit in one byte, and scripts probably pass those. So I keep 256 keys, numbered 0 to 255. A map would accept any key, but it would bring allocation and a new container into a record that is otherwise plain fixed-size fields, for keys that probably have no meaning.

A key outside the range must not be folded back into it. Masking the key would make a write to 321 show up as key 65, which is worse than losing it. I therefore let one lookup function, `FindKey`, return null for a key below 0 or at 256 and above. The readers turn that null into 0 and the writers do nothing, so such keys behave as they do today. The comparison is done on the full `int64_t` before any indexing, so very large and negative keys are handled by the same test.

The counter and the press count are separate entries in the table, so they must stay separate in storage. I give each key a small `StandInKey` with a `counter` and a `presses` field. Sharing one number would be shorter and would let two functions serve all four entries, as they do now, but writing a counter would then change the press count as well. Both fields are `int64_t`, the type that `KeyUp` returns, so I introduce no narrowing between a write and the following read.

Take key 65 and the value 3. Today, setting the counter calls `DropKeyWrite(65, 3)`, which does nothing, and the read through `KeyUp(65)` gives 0. With the new functions, `SetKeyCounter(65, 3)` stores 3 in the counter of entry 65, and `KeyCounter(65)` returns 3. `KeyPresses(65)` still returns 0, because only the counter was written. For key 300, the write finds no entry and is ignored, and the read returns 0, just as it does today.

One assumption deserves a check. `DropKeyWrite` leaves both of its parameters unnamed, so nothing in it says which is the key. I take the first as the key and the second as the value. The table's other selecting writers, `set_event_byte` and `set_message_buffer`, take the selector first, so the key writers probably do the same. The code that calls `set_key_counter` and `set_key_presses` should confirm it, because both parameters have the same type and the compiler would accept a swapped order.

The table entries are positional, and the counter pair and the press pair have identical types. A mix-up between the pairs would therefore compile and quietly cross the two values. The present comment above `kStandIn` explains why the same names stand twice, which stops being true once there are four functions, so I replace that part with a warning about the swap. The order in the table stays counter reader, counter writer, press reader, press writer, which follows from the current comment and from the alternation of `KeyUp` and `DropKeyWrite`.

Owners should see no difference once their key functions are installed. The header says that null entries keep the stand-in's functions, so an owner that supplies its own key functions replaces these ones and the record is not consulted. Code that relies on the built-in functions does see the intended difference: a nonzero write to a key from 0 to 255 is now visible to later reads. Any existing test that asserts the dropped write would need to be looked at, and tests that write keys should reset afterwards, as several already do through `ResetSystemVarSources`.

A test should start from a reset and confirm that a key reads 0 for both values. It should then write different numbers to the counter and the press count of one key, and check that each reads back as written and that a neighbouring key still reads 0. The boundaries matter most: keys 0 and 255 keep a value, while -1 and 256 read 0 after a write. A final reset followed by reads of 0 pins down that the key state lives in the record that the reset clears.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of function pointers through which system variables reach engine state, with
  * built-in functions for entries that no owner has supplied. The built-in functions that hold
- * state share one static record, and the others give fixed empty answers. Owners merge their
- * functions in with InstallSystemVarSources, and the reset puts back the built-in table and clears
- * the record.
+ * state share one static record, which also keeps the key values that a script writes, and the
+ * others give fixed empty answers. Owners merge their functions in with InstallSystemVarSources,
+ * and the reset puts back the built-in table and clears the record.
  */
 #include "script/commands/system_vars_sources.h"
 
@@ -11,13 +11,24 @@
 
 namespace {
 
-// What the stand-in keeps: a fresh start's events and texts, changed only by script writes.
+// The number of keys whose state the stand-in keeps: 0 to 255, the codes that fit in one byte.
+constexpr int64_t kStandInKeyCount = 256;
+
+// The two values of one key. They are written separately, and neither follows from the other.
+struct StandInKey {
+  int64_t counter;
+  int64_t presses;
+};
+
+// What the stand-in keeps: a fresh start's events, key state and texts, changed only by script
+// writes.
 struct StandInRecord {
   uint32_t dropped_count;
   uint8_t event_bytes[4];
   uint32_t last_key;
   uint32_t mouse_button;
   int64_t menu_command;
+  StandInKey keys[kStandInKeyCount];
   char message[2][kMessageBufferSize];
 };
 StandInRecord StandIn;
@@ -45,15 +56,37 @@
 }
 int32_t NoWindowCursor(int32_t, bool) { return 0; }
 bool NoWindowView(int32_t, int32_t*, int32_t*, int32_t*, int32_t*) { return false; }
-int64_t KeyUp(int64_t) { return 0; }
-// Key writes are dropped, not recorded, so a key still reads 0 after one.
-void DropKeyWrite(int64_t, int64_t) {}
+// Null for a key below 0 or above 255. Such a key is not folded into the range, because a write to
+// it would then change another key.
+StandInKey* FindKey(int64_t key) {
+  if (key < 0 || key >= kStandInKeyCount) return nullptr;
+  return &StandIn.keys[key];
+}
+// No input reaches the stand-in, so a key reads 0 until a script writes it. A key that the record
+// does not keep always reads 0, and writes to it are dropped.
+int64_t KeyCounter(int64_t key) {
+  const StandInKey* kept = FindKey(key);
+  return kept ? kept->counter : 0;
+}
+void SetKeyCounter(int64_t key, int64_t value) {
+  StandInKey* kept = FindKey(key);
+  if (kept) kept->counter = value;
+}
+int64_t KeyPresses(int64_t key) {
+  const StandInKey* kept = FindKey(key);
+  return kept ? kept->presses : 0;
+}
+void SetKeyPresses(int64_t key, int64_t value) {
+  StandInKey* kept = FindKey(key);
+  if (kept) kept->presses = value;
+}
 uint8_t SoundOff() { return 0; }
 int32_t NoDesktop(DesktopFact) { return 0; }
 const char* NoFolder(EngineFolder) { return ""; }
 
-// The entries are positional and must follow the table's member order. KeyUp and DropKeyWrite
-// stand twice, once for the key counters and once for the key presses.
+// The entries are positional and must follow the table's member order. The key counter pair and the
+// key presses pair have the same function types, so the compiler would not notice if they were
+// swapped.
 constexpr SystemVarSourceTable kStandIn = {
     DroppedCount,        SetDroppedCount,
     DroppedName,         EventByte,
@@ -62,9 +95,9 @@
     SetMouseButton,      MenuCommandValue,
     SetMenuCommandValue, MessageBuffer,
     SetMessageBuffer,    NoWindowCursor,
-    NoWindowView,        KeyUp,
-    DropKeyWrite,        KeyUp,
-    DropKeyWrite,        SoundOff,
+    NoWindowView,        KeyCounter,
+    SetKeyCounter,       KeyPresses,
+    SetKeyPresses,       SoundOff,
     NoDesktop,           NoFolder,
 };
 
